When a command string in a character's command file does not compile, the load fails and the error text gives only the command's label. Labels may repeat for alternative inputs, so the author cannot tell which command group is wrong, or why. The load should also state the command's number and the reason. For a syntax fault or an overlong string it should also give the element and character position, with a hint for wrong letter case or a misplaced prefix. Put this in the compile context's library error text. The existing error text, and which strings are accepted, must stay the same.

When a command string is malformed, ReadCommand appends "\nError in command: " and the label to the context's error text and returns 0. That is all the author of a command file learns. CmdStringCompile returns a bare 0 from every failing exit, so by the time ReadCommand writes its message the reason is already lost.

The exits stand for quite different mistakes. One is a string with nothing but blanks where an element should start. One is a character that CmdSymbolParse does not accept. One is a string that needs more than kCmdElementMax elements, and one is a failed allocation. The symbol exit alone covers several habits of authors: a button written as a capital, a direction written small, prefixes in the wrong order, or a blank after a prefix.

The label is also a weak pointer to the place. Several command groups may carry the same label so that alternative inputs activate the same command, and in that case the label does not single out a group. ReadCommand already has the 1-based number i in hand, and it is exact, so the new message should start with it.

The first question is where the explanation goes. Appending it to the error text would be simplest, but that text is a chain that other code adds to and that tests may compare literally. The compile context has a second text, libErrorText, which plays the library error text's role, and CompileContextPublish hands both texts on. I write the reason there through CompileLibErrSetF, so the two CompileErrAppend calls and their result stay as they are.

The second question is how the reason gets out of the compiler. CmdStringCompile is declared for other files, and tests call it with three arguments, so its signature has to stay. I move its body into a file-local CompileString that takes one more argument, a CmdFault to fill. CmdStringCompile becomes a thin wrapper that keeps the null-text test and drops the fault. Passing the CompileContext into the compiler is the other option, but then the compiler would need the command number as well, and the public form would have to cope with having no context.

CmdFault holds pointers rather than finished text: the whole string, the start of the current element, the character where the compile stopped, and the element's number as written. CompileString sets the element's start and number once per turn of the loop, so each exit only names its kind and the position. The pointers refer to the caller's string, which is safe because ReadCommand reports the fault immediately after the call, while command is still in use.

The element number counts what stands between commas, not what is stored. A repeated direction stores an extra release, so the stored count runs ahead of what the author sees. For "F,F,Q" the array already holds three elements when Q is reached, yet the message should say element 3, not 4. Counting turns of the loop gives that.

SymbolFault sorts the refused character. It needs to know whether any symbol of the element has been read, because a prefix means different things in the two positions. In "$~D" the tilde comes before the first symbol but out of order, whereas in "F+~D" it comes after a symbol, where no prefix can stand. I save the position after the prefixes as first and compare p with it. A second plus sign, as in "F++x", is reported as a missing symbol, since that is what is absent between the two signs.

For the capital-button hint I reuse ButtonIndex with StrLowerChar instead of writing a second list of button letters. SymbolFault runs only after CmdSymbolParse has refused the character, so B never reaches it: as a capital it is already a direction. The hint can therefore not give wrong advice about the one letter that is valid in both cases.

Take command 5 with the label fire and the string "D,DF,F,X". Today the compile stops at X, the error text gains "\nError in command: fire", and the library text gets nothing from this code. With the change the error text gains the same words, and the library text reads: Command 5, element 4 "X", character 8: 'X' is not a symbol; buttons are small letters, write 'x'.

Take "F,$~D" in command 2. Both before and after, it fails at the tilde, because the tilde test comes before the dollar test. Afterwards the library text says: Command 2, element 2 "$~D", character 4: '~' is out of order; prefixes go in the order > / ~ $ +. The author can correct it to "~$D" without looking up the syntax.

Some edge cases need care. An empty string and a failed allocation have no useful position, so their message has only the command number and the reason. An unknown byte outside printable ASCII is shown in the reason as a hexadecimal value rather than copied there. The quoted element is limited to 40 characters, so a very long one cannot crowd out the explanation, which comes after it. A string ending in a comma and blanks is reported as having no element after the last comma.

Acceptance must not move. Every condition that returns 0 today still returns 0 at the same point, and FaultAt itself always returns 0, so it cannot turn a failure into a success. The record is still touched only after the copy is allocated, and a success still frees the old elements. The overlong test compares the same sum with kCmdElementMax, so a string that needs exactly 256 elements still passes.

Tests should load a small file per kind of fault and compare libErrorText, above all the element and character numbers, including one string with a repeat before the fault. They should also check that errorText still ends in "Error in command: " and the label, and that two groups sharing a label are told apart by number. Direct calls of CmdStringCompile should keep giving 0 for a null text and for the malformed strings.

@@ -2,12 +2,14 @@
  * Compiles a command text file into a CommandList of input elements, command numbers and times.
  * CmdFileRead takes the defaults and the button remapping first, since the commands are compiled
  * with them, then hands each command group to ReadCommand, which stores the label, picks a number
- * and has CmdStringCompile turn the command string into input words. The held-command index is
+ * and has CompileString turn the command string into input words. The held-command index is
  * built last, once the commands are in place. A failure frees the partly built list and leaves a
- * message in the context.
+ * message in the context. For a command string that does not compile, the context's library error
+ * text also says which command it is, where the compile stopped and why.
  */
 #include "game/cmd-file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,55 @@
   char* s = static_cast<char*>(UtilCalloc(n + 1, 1));
   if (s) std::memcpy(s, begin, n);
   return s;
+}
+
+// Why a command string does not compile.
+enum CmdFaultKind : int32_t {
+  kCmdFaultNone = 0,
+  kCmdFaultNoText,         // the string is empty or all blanks
+  kCmdFaultNoElement,      // only blanks after the last comma
+  kCmdFaultNoSymbol,       // the element ends, or a second + comes, where a symbol must stand
+  kCmdFaultBlank,          // a blank where a symbol must stand
+  kCmdFaultDigit,          // a number that does not follow ~
+  kCmdFaultPrefixOrder,    // a prefix after one that must come later, or given twice
+  kCmdFaultPrefixLate,     // a prefix after the element's first symbol
+  kCmdFaultButtonCase,     // a button written as a capital
+  kCmdFaultDirectionCase,  // a direction or neutral written small
+  kCmdFaultUnknown,        // a character that means nothing in a command
+  kCmdFaultTooLong,        // more than kCmdElementMax elements
+  kCmdFaultMemory,
+};
+
+// The fault that stopped a compile. The pointers are into the compiled string, so the fault must be
+// reported while that string is still there.
+struct CmdFault {
+  CmdFaultKind kind;
+  const char* text;     // the whole command string
+  const char* element;  // where the current element starts
+  const char* at;       // the character that stopped the compile
+  int32_t number;       // the element as written, from 1; releases added for repeats do not count
+};
+
+// Always 0, so that a failing compile can return it directly.
+int FaultAt(CmdFault* fault, CmdFaultKind kind, const char* at) {
+  fault->kind = kind;
+  fault->at = at;
+  return 0;
+}
+
+// Sorts the character at p, which CmdSymbolParse has refused. leading is true while the element has
+// no symbol yet, which is the only place where prefixes may stand.
+CmdFaultKind SymbolFault(const char* p, bool leading) {
+  char c = *p;
+  if (!c || c == ',') return kCmdFaultNoSymbol;
+  if (ExprIsBlank(c)) return kCmdFaultBlank;
+  if (ExprIsDigit(c)) return kCmdFaultDigit;
+  if (!leading && c == '+') return kCmdFaultNoSymbol;
+  if (std::strchr(">/~$+", c)) return leading ? kCmdFaultPrefixOrder : kCmdFaultPrefixLate;
+  // Small button letters are symbols and so is B, so only the other capitals can match here.
+  if (ButtonIndex(StrLowerChar(c)) >= 0) return kCmdFaultButtonCase;
+  if (std::strchr("dufn", c)) return kCmdFaultDirectionCase;
+  return kCmdFaultUnknown;
 }
 
 }  // namespace
@@ -87,17 +138,22 @@
   }
 }
 
+namespace {
+
 // Builds the elements in a local array and changes the record only once the whole string has
 // compiled and the copy is allocated, so a failure leaves the old elements in place. Success frees
-// them, so record->elements must be null or owned by the record.
-int CmdStringCompile(CmdRecord* record, const char* text, const CmdButtonMap* map) {
-  if (!text) return 0;
+// them, so record->elements must be null or owned by the record. text must not be null. When the
+// result is 0, fault holds the reason and the place.
+int CompileString(CmdRecord* record, const char* text, const CmdButtonMap* map, CmdFault* fault) {
+  *fault = CmdFault{kCmdFaultNone, text, text, text, 0};
   CmdElement elements[kCmdElementMax];
   int32_t count = 0;
   const char* p = text;
   for (;;) {
     while (ExprIsBlank(*p)) ++p;
-    if (!*p) return 0;
+    fault->element = p;
+    ++fault->number;
+    if (!*p) return FaultAt(fault, fault->number == 1 ? kCmdFaultNoText : kCmdFaultNoElement, p);
     int32_t flags = 0, word = 0;
     // The prefixes are accepted in this order only: > / ~ $ +. So "~30$D" becomes release, hold 7,
     // contains and down in one word, while "$~D" fails because ~ is not a symbol.
@@ -118,10 +174,11 @@
       ++p;
     }
     if (*p == '+') ++p;
+    const char* first = p;
     for (;;) {
       int32_t bits = 0;
       int used = CmdSymbolParse(p, &bits, map);
-      if (!used) return 0;
+      if (!used) return FaultAt(fault, SymbolFault(p, p == first), p);
       word |= bits;
       p += used;
       if (*p != '+') break;
@@ -132,7 +189,9 @@
     // Whole words are compared, so "F,/F" is no repeat, and buttons alone do not count. "F,F" is
     // stored as three elements: 0x2000, then 0x12000 and 0x2000, both strict.
     bool repeat = count > 0 && elements[count - 1].input == word && (word & (kCmdDirections | kCmdNeutral));
-    if (count + (repeat ? 2 : 1) > kCmdElementMax) return 0;
+    if (count + (repeat ? 2 : 1) > kCmdElementMax) {
+      return FaultAt(fault, kCmdFaultTooLong, fault->element);
+    }
     if (repeat) {
       // The same direction twice: it must be let go in between.
       CmdElement release = {elements[count - 1].input | kCmdRelease, kCmdFlagStrict};
@@ -146,12 +205,22 @@
     if (!*p) break;
   }
   CmdElement* copy = static_cast<CmdElement*>(UtilCalloc(count, sizeof(CmdElement)));
-  if (!copy) return 0;
+  if (!copy) return FaultAt(fault, kCmdFaultMemory, text);
   std::memcpy(copy, elements, count * sizeof(CmdElement));
   UtilFree(record->elements);
   record->elements = copy;
   record->elementCount = count;
   return 1;
+}
+
+}  // namespace
+
+// For callers that only ask whether the string compiles; the command file reader uses CompileString
+// itself, to report the fault.
+int CmdStringCompile(CmdRecord* record, const char* text, const CmdButtonMap* map) {
+  if (!text) return 0;
+  CmdFault fault;
+  return CompileString(record, text, map, &fault);
 }
 
 // Can be called on its own once labels are no longer looked up; the command numbers stay in the
@@ -217,6 +286,80 @@
 
 bool IsCommandGroup(const char* header) {
   return header && header[0] == '[' && StrEqualNoCaseN(header + 1, "command", 7);
+}
+
+// The most characters of a faulty element that a message quotes, so that the reason after the quote
+// still fits in the library error text.
+constexpr int32_t kFaultQuoteMax = 40;
+
+// Puts the reason of a fault into words, without its place.
+void FaultReason(const CmdFault& fault, char* out, size_t size) {
+  char c = *fault.at;
+  out[0] = '\0';
+  switch (fault.kind) {
+    case kCmdFaultNone:
+      break;
+    case kCmdFaultNoText:
+      std::snprintf(out, size, "the command string is empty");
+      break;
+    case kCmdFaultNoElement:
+      std::snprintf(out, size, "no element follows the last comma");
+      break;
+    case kCmdFaultNoSymbol:
+      std::snprintf(out, size, "a button or direction is missing");
+      break;
+    case kCmdFaultBlank:
+      std::snprintf(out, size, "a blank stands where a button or direction must follow");
+      break;
+    case kCmdFaultDigit:
+      std::snprintf(out, size, "'%c' is out of place; a number may only follow ~", c);
+      break;
+    case kCmdFaultPrefixOrder:
+      std::snprintf(out, size, "'%c' is out of order; prefixes go in the order > / ~ $ +", c);
+      break;
+    case kCmdFaultPrefixLate:
+      std::snprintf(out, size, "'%c' must stand before the first symbol of its element", c);
+      break;
+    case kCmdFaultButtonCase:
+      std::snprintf(out, size, "'%c' is not a symbol; buttons are small letters, write '%c'", c,
+                    StrLowerChar(c));
+      break;
+    case kCmdFaultDirectionCase:
+      std::snprintf(out, size, "'%c' is not a symbol; directions and neutral are capitals, write '%c'", c,
+                    static_cast<char>(c - 'a' + 'A'));
+      break;
+    case kCmdFaultUnknown:
+      // Control characters and bytes above ASCII would not show in the message.
+      if (c >= ' ' && c <= '~') {
+        std::snprintf(out, size, "'%c' is not a symbol", c);
+      } else {
+        std::snprintf(out, size, "byte 0x%02X is not a symbol",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+      break;
+    case kCmdFaultTooLong:
+      std::snprintf(out, size, "more than %i elements, counting the release added for each repeat",
+                    kCmdElementMax);
+      break;
+    case kCmdFaultMemory:
+      std::snprintf(out, size, "out of memory");
+      break;
+  }
+}
+
+// Writes the fault of command i into the library error text. The number is given because several
+// commands may share the label that the error text names.
+void ReportFault(CompileContext* ctx, int32_t i, const CmdFault& fault) {
+  char reason[128];
+  FaultReason(fault, reason, sizeof(reason));
+  if (fault.kind == kCmdFaultNoText || fault.kind == kCmdFaultMemory) {
+    CompileLibErrSetF(ctx, "Command %i: %s", i, reason);
+    return;
+  }
+  int32_t quoted = 0;
+  while (quoted < kFaultQuoteMax && fault.element[quoted] && fault.element[quoted] != ',') ++quoted;
+  CompileLibErrSetF(ctx, "Command %i, element %i \"%.*s\", character %i: %s", i, fault.number, quoted,
+                    fault.element, static_cast<int32_t>(fault.at - fault.text) + 1, reason);
 }
 
 // Reads one [Command] group (the current one) as command i (1-based).
@@ -274,7 +417,9 @@
     CompileErrSetF(ctx, "Command %i \"%s\" missing command parameter", i, label);
     return 0;
   }
-  if (!CmdStringCompile(record, command, map)) {
+  CmdFault fault;
+  if (!CompileString(record, command, map, &fault)) {
+    ReportFault(ctx, i, fault);
     CompileErrAppend(ctx, "\nError in command: ");
     CompileErrAppend(ctx, label);
     return 0;
